The simulator's bind list ("/app/api/dorer/v2/accountBindList") always returns every device and reports "page" as 1, whatever the client asks for. A client that loads its devices page by page therefore cannot be tried against it. A request should be able to ask for one page with "pageSize" and a "page" counted from 1, in the query or the body. "total" stays the number of all bound devices, and "pageSize" is echoed. A page past the end is empty, and malformed or zero values get kBadParams. Requests without "pageSize" must be answered as today.

The accountBindList route already answers in the form of a paged list: next to "devices" it sends "total" and "page". However, "page" is the literal 1, "total" is the size of the array just built, and the loop goes over the whole of deviceOrder. Nothing in the route looks at what the request says about pages.

This matters because the simulator is a test peer. A client that fetches page after page gets the full list for its first request and the full list again, still labelled page 1, for its second. Depending on how such a client decides to stop, it shows devices twice or keeps asking. Neither outcome says anything about whether the client's paging is right.

I make "pageSize" the switch. Without it the request means the whole list and the answer keeps its present content: all devices, their count as "total", and page 1. A "page" sent alone is ignored, as it is now, because a page number has no meaning without a size. The alternative is a default size such as 20, but that would silently shorten the list for a test that binds more devices than that and never asked for pages.

The two values can come from the query or from the body. This route already accepts the account token from either place, as "accessToken" in the query or "ak" in the body, so a client may reasonably put its page numbers beside whichever it uses. The query wins when it has a value, and otherwise text() reads the body member. Since text() writes numbers out and returns strings as they are, 2 and "2" in a JSON body mean the same thing, while a member of another type, such as true, yields "" and counts as absent.

Take three bound devices A, B and C, and a request with page=2 and pageSize=2. Today the reply lists A, B and C with "total" 3 and "page" 1. With the new code one page is skipped, so the range starts at index 2 and ends at index 3. The reply lists C alone, with "total" 3, "page" 2 and "pageSize" 2. The client can see from these numbers that it has reached the end.

"total" must now come from deviceOrder.size() and not from list.size(). The two are equal as long as the array holds everything, which is why the present expression is correct. Once the array holds one page they differ, and a "total" of 1 in the example above would tell the client that the account has a single device.

The arithmetic needs some care, because the numbers come from the request. Multiplying a page number by a size, each with up to 18 digits, can overflow a 64-bit integer. pageBounds therefore compares the number of skipped pages with count / paging.size first, and it multiplies only when the quotient is not exceeded, in which case the product is at most the device count. With three devices and 999999999999999999 for both values, the quotient is 0 and the number of skipped pages is far above it, so the range is 3 to 3 and the list is empty. The end is found by adding the smaller of the size and the remaining count, so it cannot run past the last device either.

An exact multiple is the other boundary to check. With four devices and a size of 2, page 3 skips two pages and the quotient is also 2, so the multiplication is done and gives 4. The range from 4 to 4 is empty, as it should be. I treat a page past the end as a normal empty answer with code 0, because devices may be unbound between two requests of a real client and the reply still carries the correct "total".

Values that are no page numbers are refused with code::kBadParams. That covers 0, a negative number, letters, and a text longer than 18 digits. Falling back to the whole list in these cases would be more lenient, but it would hide exactly the kind of client mistake that a simulator should bring to light. The check comes after the appId and token checks, so a request with a stale token still gets the expired answer first, whatever its page numbers are.

For reading a number strictly there is already a rule in this code: checkSigned takes a timestamp only when it consists of digits and has at most 18 of them, so that std::stoll cannot throw. The page numbers need exactly the same rule, so I move it into parseDigits and let both places call it. Writing the condition a second time would leave two copies of a limit whose reason is easy to miss.

checkSigned keeps its behaviour through this. An empty timestamp, one with a sign and one of 19 digits are still answered with "missing timestamp" and kBadAppId, and any accepted text gives the same 64-bit value as before. Its signature does not change, so the device side, which calls it with an explicit empty signed text, is unaffected. The remark about negative timestamps and derivation rounds stays at the call, because it explains why that caller depends on the rule.

The lock keeps its role. The page numbers are parsed before mu is taken, since they depend on the request alone. The size of deviceOrder, the range and the records are all read under one lock, so "total" and the listed devices belong to the same state. deviceInfo is still called with mu held, and the separate use of it for a single device record sees no difference, because the function itself is not touched.

Echoing "pageSize" only when the request gave one keeps the unpaged reply free of a new member. A test that compares the whole data object would otherwise fail for no good reason. One thing still has to be checked: whether an existing client already sends "pageSize" here with pages counted from 0, as it would now be refused. I think this is unlikely, because the reply has always called its only page 1.

A test should first pin down the request without page numbers: both fixture devices, "total" 2, "page" 1 and no "pageSize". With a size of 1, pages 1 and 2 should each give one device, together covering both, and page 3 should be empty with "total" still 2. The same request should be made once through the query and once through the body. Finally, a size of 0, a page of 0, a page of "x" and a size of 19 digits should each return kBadParams, and the very large but valid pair should return an empty list.

@@ -4,6 +4,7 @@
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace zm::sim {
@@ -58,6 +59,55 @@
     return 0;
 }
 
+// Reads a number written in digits only, at most 18 of them: the largest accepted value,
+// 999999999999999999, fits a 64-bit integer, so std::stoll cannot throw. A sign, a blank or a dot
+// is refused, so the result is never negative.
+std::optional<std::int64_t> parseDigits(const std::string& s) {
+    if (s.empty() || s.size() > 18 || s.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    return std::stoll(s);
+}
+
+// Which part of a list a request asks for. Pages count from 1; a size of 0 stands for the whole list.
+struct Paging {
+    std::int64_t page = 1;
+    std::int64_t size = 0;
+};
+
+// Reads "pageSize" and "page" from the query or, where the query has no value, from the body.
+// Without "pageSize" the whole list is meant and "page" is ignored. Empty when a value that counts
+// is not a number of at least 1.
+std::optional<Paging> readPaging(const Request& req, const json& body) {
+    auto value = [&](const char* name) {
+        std::string v = req.param(name);
+        return v.empty() ? text(body, name) : v;
+    };
+    Paging paging;
+    const std::string size = value("pageSize");
+    if (size.empty()) return paging;
+    const auto sizeNumber = parseDigits(size);
+    if (!sizeNumber || *sizeNumber < 1) return std::nullopt;
+    paging.size = *sizeNumber;
+    const std::string page = value("page");
+    if (page.empty()) return paging;
+    const auto pageNumber = parseDigits(page);
+    if (!pageNumber || *pageNumber < 1) return std::nullopt;
+    paging.page = *pageNumber;
+    return paging;
+}
+
+// The index range [first, last) of the page in a list of `total` entries; empty for a page past the
+// end. With 3 entries and a size of 2, page 1 is [0, 2), page 2 is [2, 3) and page 3 is [3, 3).
+std::pair<std::size_t, std::size_t> pageBounds(const Paging& paging, std::size_t total) {
+    if (paging.size == 0) return {0, total};
+    const auto count = static_cast<std::int64_t>(total);
+    const std::int64_t skipped = paging.page - 1;
+    // Both numbers come from the request and their product may overflow, so it is computed only once
+    // the division has shown that it is at most `count`.
+    const std::int64_t first = skipped > count / paging.size ? count : skipped * paging.size;
+    const std::int64_t last = first + std::min(paging.size, count - first);
+    return {static_cast<std::size_t>(first), static_cast<std::size_t>(last)};
+}
+
 // With no extra characters allowed and UTF-8 not allowed, everything outside the unreserved set is
 // percent-encoded, including "/", "&" and "=": "/a b" becomes "%2Fa%20b". A path can therefore not
 // break up the query it is placed in.
@@ -88,15 +138,14 @@
 // requests whose body is not what the client signed.
 int Simulator::Impl::checkSigned(const Request& req, std::string& msg, std::optional<std::string> signedText) const {
     if (int c = checkAppId(req, msg)) return c;
-    const std::string ts = req.param("timestamp");
-    // Digits only and at most 18 of them: the largest accepted value, 999999999999999999, fits a
-    // 64-bit integer, so std::stoll below cannot throw. It also rules out a negative timestamp,
-    // from which the number of derivation rounds is computed.
-    if (ts.empty() || ts.size() > 18 || ts.find_first_not_of("0123456789") != std::string::npos) {
+    // parseDigits also rules out a negative timestamp, from which the number of derivation rounds
+    // is computed.
+    const std::optional<std::int64_t> parsed = parseDigits(req.param("timestamp"));
+    if (!parsed) {
         msg = "missing timestamp";
         return code::kBadAppId;
     }
-    const std::int64_t timestamp = std::stoll(ts);
+    const std::int64_t timestamp = *parsed;
     // Zero turns the clock comparison off. With a skew of 300, a timestamp exactly 300 seconds
     // before or after the present second is still accepted and one 301 seconds away is not.
     if (opt.maxTimestampSkewSeconds > 0) {
@@ -198,7 +247,7 @@
 // A chain of path tests in which the first match answers, so order matters: replacement data comes
 // first, then pages, the shared signature check, the single routes, and last the broad gateway
 // prefix. Routes take the account token either from "ak" in the body or from the "accessToken"
-// parameter.
+// parameter. The bind list takes its page numbers from either place as well.
 Reply Simulator::Impl::cloudApi(const Request& req) {
     const std::string& path = req.path;
     const json body = req.bodyJson();
@@ -305,12 +354,20 @@
     if (path == "/app/api/dorer/v2/accountBindList") {
         if (int c = checkAppId(req, msg)) return cloudReply(c, msg, nullptr);
         if (!accountOk(req.param("accessToken")) && !accountOk(text(body, "ak"))) return expired();
+        const auto paging = readPaging(req, body);
+        if (!paging) return cloudReply(code::kBadParams, "invalid page or pageSize", nullptr);
         std::lock_guard lock(mu);
         json list = json::array();
+        const auto [first, last] = pageBounds(*paging, deviceOrder.size());
         // devices.at() throws for an unknown id, so each id in `deviceOrder` must have its entry
         // in `devices`. The list follows `deviceOrder`, not the order of the map.
-        for (auto& id : deviceOrder) list.push_back(deviceInfo(*devices.at(id)));
-        return cloudReply(0, "success", {{"devices", list}, {"total", list.size()}, {"page", 1}});
+        for (std::size_t i = first; i < last; ++i) list.push_back(deviceInfo(*devices.at(deviceOrder[i])));
+        // "total" counts all bound devices, not those of the page, so a client can tell how many
+        // pages there are.
+        json data = {{"devices", list}, {"total", deviceOrder.size()}, {"page", paging->page}};
+        // Only a request that asked for pages gets the size back.
+        if (paging->size > 0) data["pageSize"] = paging->size;
+        return cloudReply(0, "success", data);
     }
     if (path == "/app/api/dorer/v3/devStatus") {
         if (!accountOk(req.param("accessToken"))) return expired();
